The numeric options of the benchmark accept values that are not numbers. `--readers abc` runs as if 0 had been given and drops the readers' part without a word. `--quiet 30x` and `--size 80x25abc` run with the leading digits and ignore the rest, and a number too large for an int has no defined result. A mistyped option can therefore yield figures for a setup nobody asked for. `--size`, `--quiet` and `--readers` should refuse such values with the usage message, as they already do for out-of-range ones. Well-formed values, including `--readers 0`, must keep working.

The three numeric options each convert their text with a function that cannot tell a good value from a bad one. `--quiet` and `--readers` use `std::atoi`, which reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. `--size` uses `std::sscanf` with `%dx%d`, and a result of 2 only says that two numbers were read, not that the text ended after the second one.

The worst case is `--readers`. For `--quiet`, the 0 that `std::atoi` gives for `abc` is caught by the check for values of 0 or less, and the comment there relies on that. For `--readers`, 0 is a legitimate value that leaves the readers' part out, so the check only refuses negatives. `--readers abc` thus gives 0, passes, and the measurement that was asked for is skipped silently. Partly numeric text is a problem for all three options: `--readers 1e3` becomes 1, `--quiet 30x` becomes 30, and `--size 80x25abc` is stored as 80 by 25. In a benchmark this matters more than in most tools, because the output looks perfectly normal while describing a different setup.

The cause is the conversion and not the range checks, so I leave the limits as they are and replace the conversion. A small `parseInt` in the anonymous namespace reports success separately from the value, which is exactly what `std::atoi` cannot do. It succeeds only when at least one digit was read, the text ends right after the number, and the number fits an int. `parseSize` then splits the text at the first `x` and passes both halves to `parseInt`, so the two dimensions follow the same rule as the single numbers.

I considered keeping `std::sscanf` and adding `%n` to find where it stopped. That would deal with trailing text, but a number too large for an int would still have no defined result, and the same trick would have to be repeated for each option. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks, which today's conversions accept. `std::strtol` in base 10 treats both as `std::atoi` does, so `--quiet +40` still means 40. The only values that change from accepted to refused are the malformed or oversized ones.

Overflow needs two checks. Where long is wider than int, `std::strtol` can return a perfectly valid long that does not fit, so the result is compared with `INT_MIN` and `INT_MAX`. Where the two types have the same width, an oversized number is clamped to the limit, and only `errno` set to `ERANGE` reveals it. That is why `errno` is cleared before the call. For example, `--readers 99999999999` goes through `std::atoi` today with undefined behaviour, whereas it will now end in `usage()`.

With `--readers abc`, `std::strtol` leaves its end pointer at the start of the text, so `parseInt` returns false and `main` returns `usage()`. With `--readers 0`, one digit is read, the end pointer is at the terminator, 0 is not negative, and the option is accepted as before. For `--size 80x25abc`, the second half is `25abc`, the end pointer stops at `a`, and the value is refused. `--size 80x25` gives 80 and 25 and is added to `sizes` as it is now. A missing half, as in `80x`, hands an empty string to `parseInt`, which refuses it because no digit was read.

`parseInt` writes its output only on success, so a `--quiet` value that it refuses does not touch `timing.quietMs`, although `main` returns at that point anyway. The comment about what `std::atoi` gives for non-numeric text no longer applies and has to be reworded, and the one at `--readers` should say that only a 0 actually given leaves the part out.

A test should run the program with `--readers abc`, `--readers 5x`, `--quiet 30x`, `--size 80x25abc` and an oversized number, and expect the usage message for each of them. It should also pin the limits that stay: `20x10` is taken, `19x10` and `80x9` are not, and `--quiet 0` is still refused while `--readers 0` is not. Any script that starts the benchmark probably passes plain numbers, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,30 @@
     return 2;
 }
 
+// Reads the whole of text as a decimal number. Returns false, and leaves out alone, when there
+// is no number, when anything follows it, or when it does not fit an int.
+bool parseInt(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A long may be wider than an int or just as wide; ERANGE covers the second case.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads COLSxROWS, each half by the rules of parseInt.
+bool parseSize(const std::string& text, int& cols, int& rows)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parseInt(text.substr(0, x), cols) &&
+           parseInt(text.substr(x + 1), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,25 +80,23 @@
             jsonPath = v;
         } else if (a == "--size" && (v = value())) {
             int c = 0, r = 0;
-            // Both numbers must parse, and 20x10 is the smallest size taken: 19x10 and 80x9 end in
-            // usage().
-            if (std::sscanf(v, "%dx%d", &c, &r) != 2 || c < 20 || r < 10)
+            // Both numbers must parse with nothing after them, and 20x10 is the smallest size
+            // taken: 80x25abc, 19x10 and 80x9 end in usage().
+            if (!parseSize(v, c, r) || c < 20 || r < 10)
                 return usage();
             sizes.emplace_back(c, r);
         } else if (a == "--quiet" && (v = value())) {
-            timing.quietMs = std::atoi(v);
-            // atoi gives 0 for text that does not start with a number, so such a value is refused
-            // along with 0 and negatives.
-            if (timing.quietMs <= 0)
+            // Text that is not a number throughout is refused along with 0 and negatives.
+            if (!parseInt(v, timing.quietMs) || timing.quietMs <= 0)
                 return usage();
         } else if (a == "--only" && (v = value())) {
             only = v;
         } else if (a == "--quillory" && (v = value())) {
             quillory = v;
         } else if (a == "--readers" && (v = value())) {
-            readers = std::atoi(v);
-            // Unlike --quiet, 0 is accepted here: it leaves the readers' part out.
-            if (readers < 0)
+            // Unlike --quiet, 0 is accepted here: it leaves the readers' part out. Text that is
+            // not a number does not count as 0 and is refused.
+            if (!parseInt(v, readers) || readers < 0)
                 return usage();
         } else {
             return usage();
